A song can stay silent after it is asked to play. If its render fails, later `PlaySong`, `playSplash` or `PrepareSong` calls start no new render while the song stays recent, and it counts as held without a clip. `PlayClick` does not bring back a chosen song that was let go. Requests to play or prepare should retry a failed song, and `PlayClick` should fetch a missing one, making it the most recent. `clipFor` should not retry a failed song, or count as a use of it, until it is requested again or let go. A late second render should not replace a clip already in place.

The state that matters here is the `requested` flag of a slot. `want` starts a render only when the source has no clip and `requested` is false, and it sets the flag just before calling `renderAsync`. The flag therefore has to mean that an answer is still on its way. The callback breaks that meaning: when `r.clip` is null it logs the error and then leaves through `if (!m || !r.clip) return;`, so the flag stays true although nothing is coming any more.

Take `PlaySong(2)`, which is slot 3, with a render that fails. Afterwards the source has no clip and `requested` is true. A second `PlaySong(2)` reaches the same condition in `want`, finds `!s.requested` false and starts nothing. The source waits for a clip that never comes, and this lasts until the slot is let go. `songsHeld` is also meant to count songs that are rendered or being rendered, and it probably counts this slot because of the flag, although the song is neither.

`PlayClick` has the second form of the same problem. It only calls `stop` and `play` on `actual`. Suppose `PlaySong(0)` is followed by `playSplash()` and `PrepareSong(4)`. The two recent slots are then 5 and 0, so slot 1 has been let go and its source is empty, while `actual` still refers to that source. `PlayClick` marks the source as waiting to play, but nobody has asked for a render, so it stays silent.

For the failure, the callback should set `requested` back to false. With that, the second `PlaySong(2)` passes the condition in `want` and starts a new render. I don't want the callback itself to retry: a score that fails once will often fail again straight away, and that would turn one error into an endless loop. A new request from a caller is a natural moment to try again.

Clearing the flag is not enough on its own, because `clipFor` also goes through `want`. The dancers look up their clip by key, and they probably do so repeatedly while they wait for it. Today the stuck flag happens to stop those lookups from starting a render each time. Without it, a song that cannot be rendered would be rendered again at every lookup, with an error line for each attempt. So the player has to remember that a song failed, and a lookup has to respect that.

I keep that memory in `MusicState`, as a list of failed slots beside the instance. `Slot` is declared in the class header, and a third field there would be the other obvious place, but the per-engine state in this file serves as well and leaves the class alone. Because the list belongs to the engine and not to the component, `awake` has to clear it when a new instance takes over. Otherwise a new player would inherit failures from one that is gone.

The list needs clear rules for when a slot leaves it. `want` erases the slot at the moment it starts a render, so an entry always describes the last finished attempt. `trim` erases it once the slot is no longer recent and its source isn't waiting to play. From then on a lookup may try the song again, which matches today's behaviour, where letting the slot go resets the flag. While the entry exists, `clipFor` skips `want` and returns whatever the source has, so the lookup doesn't count as a use either.

A failure must only end the request that it answers. If slot 3 is requested at generation 0, let go, and wanted again at generation 1, a late failure from the first render must not clear the flag of the second. The callback already holds a copy of the generation, so I compare it once and use the result both for the failure and for the existing rule that a late clip goes only to a source waiting to play. The present bounds checks on `slots_` can go, because `want` only ever enlarges that vector, so a slot that was asked for is always there.

For `PlayClick`, calling `want(actualIndex_ + 1)` between `stop` and `play` is the right repair, because `want` already knows whether a render is needed. In the example above, slot 1 becomes the most recent, its render starts, and `play` leaves the source waiting for the clip. If the clip is still there, no render starts. The song does move to the front of the recent ones, which may let another song go, and that is reasonable for the song that was asked for last. With nothing chosen, `actual` is empty and nothing happens, as now.

This makes one existing race easier to reach. When a song is let go during its render and `PlayClick` then asks for it, two renders can be under way. The first clip arrives late but is accepted, since the source is waiting to play, and the second would then be set over it. Changing the clip of a mixer source stops playback and rewinds it, so the song could start over in the middle. I therefore let the callback return early when the source already has a clip. Both renders come from the same entry, so nothing is lost by keeping the first.

That check also has to come before the failure branch. If the late first clip is in place and the second render fails, the song is fine and must not be marked as failed. The error line is still written in that case, because it comes before the checks.

A test should use a score that cannot be rendered and check that a second `PlaySong` starts another attempt, that repeated `clipFor` calls do not, and that `songsHeld` leaves the failed song out. A second test should let the chosen song go with `playSplash` and `PrepareSong`, call `PlayClick`, and expect the source to receive a clip and sound. A third should let two renders of one song finish and check that the clip stays the same.

@@ -2,8 +2,10 @@
  * Plays one song at a time and keeps few clips in memory. Requests to play, prepare or fetch a
  * song go through want, which puts the slot first in recent_, starts a background render if there
  * is no clip, and ends in trim, which lets go of the others. A render's callback puts the clip on
- * its source, unless the slot was let go meanwhile and nothing waits to play it. Slots count from
- * 0 for the splash, so dance number n is slot n while its index in b is n - 1.
+ * its source, unless the source has one already, or the slot was let go meanwhile and nothing
+ * waits to play it. A failed render ends its request, so the next request to play or prepare the
+ * song tries again; a mere lookup does not. Slots count from 0 for the splash, so dance number n
+ * is slot n while its index in b is n - 1.
  */
 #include "stage/music_manager.h"
 
@@ -20,8 +22,17 @@
 namespace {
 struct MusicState {
     Ref<MusicManager> instance;
+    // Slots whose last render failed and that were neither requested again nor let go since.
+    std::vector<int> failed;
 };
 constexpr std::size_t kRecentSongs = 2;
+
+std::vector<int>& failedSlots() { return engine().state<MusicState>().failed; }
+
+bool hasFailed(int slot) {
+    const std::vector<int>& failed = failedSlots();
+    return std::find(failed.begin(), failed.end(), slot) != failed.end();
+}
 } // namespace
 
 MusicManager* MusicManager::Instance() { return engine().state<MusicState>().instance.get(); }
@@ -35,6 +46,8 @@
         return;
     }
     st.instance = this;
+    // Failures noted for an earlier player say nothing about the songs of this one.
+    st.failed.clear();
     keepAlive(&gameObject());
 }
 
@@ -80,6 +93,8 @@
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     if (source && entry && !source->clip() && !s.requested) {
         s.requested = true;
+        // A new attempt: an earlier failure no longer counts.
+        std::erase(failedSlots(), slot);
         Ref<MusicManager> self(this);
         Ref<SoundSource> target(source);
         // The callback compares this copy with the slot's current generation to tell whether trim
@@ -89,19 +104,31 @@
                                     [self, target, slot, generation, key = entry->key](const SongResult& r) {
                                         if (!r.clip) log::error("Song '", key, "' not rendered: ", r.error);
                                         MusicManager* m = self.get();
-                                        if (!m || !r.clip) return;
-                                        const auto i = static_cast<std::size_t>(slot);
+                                        SoundSource* t = target.get();
+                                        if (!m || !t) return;
+                                        // A song let go and wanted again can have two renders under
+                                        // way. The first clip stays: setting the second would stop
+                                        // the song and rewind it.
+                                        if (t->clip()) return;
+                                        // slots_ only grows, so the slot is still there.
+                                        Slot& asked = m->slots_[static_cast<std::size_t>(slot)];
+                                        const bool current = asked.generation == generation;
+                                        if (!r.clip) {
+                                            // Only the request this render answers is over; one made
+                                            // after a let go has a render of its own.
+                                            if (current) {
+                                                asked.requested = false;
+                                                failedSlots().push_back(slot);
+                                            }
+                                            return;
+                                        }
                                         // Let go while it rendered: only a source waiting to play takes it.
-                                        SoundSource* t = target.get();
-                                        if (!t) return;
                                         // Requested at generation 0 and let go, the slot is at 1
                                         // when the render arrives, so the clip is dropped. If the
                                         // source has been told to play since, the clip is used
                                         // after all.
-                                        if (i < m->slots_.size() && m->slots_[i].generation != generation &&
-                                            !t->wantsToPlay())
-                                            return;
-                                        if (i < m->slots_.size()) m->slots_[i].requested = true;
+                                        if (!current && !t->wantsToPlay()) return;
+                                        asked.requested = true;
                                         t->setClip(r.clip);
                                     });
     }
@@ -115,6 +142,8 @@
         const SongEntry* entry = entryOf(slot);
         // A clip given without a score could not be made again: it stays.
         if (!source || !entry || source->wantsToPlay()) continue;
+        // Once a failed song is no longer recent, a lookup may try it again.
+        std::erase(failedSlots(), slot);
         Slot& s = slots_[static_cast<std::size_t>(slot)];
         // A slot with neither clip nor render has nothing to let go, so its generation stays as it
         // is.
@@ -137,13 +166,15 @@
     want(i + 1);
 }
 
-// A lookup counts as a use: it makes the slot the most recent and may push another song out. Songs
-// without a score are not found by key.
+// A lookup counts as a use: it makes the slot the most recent and may push another song out. The
+// exception is a song whose render failed. Songs without a score are not found by key.
 AudioClipPtr MusicManager::clipFor(const std::string& key) {
     for (int slot = 0; slot <= static_cast<int>(b.size()); ++slot) {
         const SongEntry* entry = entryOf(slot);
         if (!entry || entry->key != key) continue;
-        want(slot);
+        // Lookups may be repeated until the clip is there; after a failure each one would start
+        // the same render again. A request to play or prepare the song does that instead.
+        if (!hasFailed(slot)) want(slot);
         SoundSource* source = sourceOf(slot);
         return source ? source->clip() : nullptr;
     }
@@ -212,9 +243,13 @@
     }
 }
 
+// Plays the chosen song again from its start.
 void MusicManager::PlayClick() {
     if (SoundSource* s = actual.get()) {
         s->stop();
+        // The song may have been let go since PlaySong, or its render may have failed. Without a
+        // new render the source would wait for a clip that never comes.
+        want(actualIndex_ + 1);
         s->play();
     }
 }
